Tidy up the timing code in the login dialog benchmark. Each of its ten timed steps shares one clock, which must be started or restarted by hand before the step and passed to the report after it. If a restart is forgotten, a step silently includes the time of the one before, and nothing in the output shows it. The body of a step should be marked out clearly, and its clock should not depend on a separate statement. The printed labels, notes and number format must stay as they are, and so must the work each time covers.

Apart from the search section, which has its own `total`, the timed part of `main` works with a single `QElapsedTimer` named `clock`. It is started once before `fill`, and after that `clock.restart()` appears nine times, each time opening the next step. Each step ends with a call to `report`, which reads the elapsed time and prints it. That makes ten steps, and each one is defined only by the two statements that happen to stand around it.

The weakness is that the start of a step and its report are tied together only by convention. `report` takes the clock as a const reference, so it cannot tell whether the clock was restarted for this step. If someone inserts a step or reorders two of them and leaves out the restart, the program still compiles and still prints a plausible number, but that number covers two steps. In a benchmark this is the worst sort of mistake, because the output is the whole product and it would look normal.

I want the step itself to be the argument. A function template `measure` takes the label and a callable, starts a clock of its own, runs the callable, and prints. The start can then no longer be forgotten, because no caller does it, and the braces of the lambda show exactly which statements are timed. `report` has no remaining use as a separate function, so `measure` takes its place and keeps the two lines that print and flush.

A smaller alternative is to let `report` restart the clock after printing, which would save most of the `restart` calls. I decide against it, because then whatever stands between two steps counts towards the second one unless someone remembers to restart. The fill of the filter menus comes after a separate search section, so it would still need its restart by hand. The hidden coupling would remain, only in a less obvious form.

Two of the steps print a note: the list load gives the number of profiles, and the category filter gives the number of rows shown. Today the note is built as an argument of `report`, before the function body reads the clock, so the row count is part of the measured time. I keep that by letting a step return its note as a `QString`. `measure` assigns the returned text first and reads the clock afterwards, and its comment says so.

The other eight steps have nothing to return, and making them end in `return QString();` would be noise. `if constexpr` on `std::is_void_v` of the step's result handles both forms in one template, at the price of including `<type_traits>`. A `std::function` parameter for the step and a second one for the note would also work, but it would split one step over two lambdas, and the order in which they run would need explaining again.

Two objects are created inside timed steps and used after them. The list manager is currently bound to a reference, and the dialog to a `unique_ptr` declared with `auto`. A lambda body is a scope of its own, so both names have to be declared before their step and filled in inside it. For the dialog that is an empty `std::unique_ptr<TKeyfoldFormEx>`. For the list it is a pointer, since a reference cannot be bound later. Calling `manager.LoginListManager()` a second time when the dialog is made would probably return the same list, but the pointer spares me from relying on that. Declaring an empty pointer costs nothing worth timing, and it happens before the clock starts.

The calls to `QCoreApplication::processEvents()` need care. Four steps have them: the first show, the category filter, clearing the filter and the header sort. The comment at the first show explains why, namely that layout and paint events are otherwise left queued. It is tempting to move the call into `measure`, but that would also handle events during the store, the making of the dialog, the menu fill, the autosize and the close, and so change what those numbers mean. The call therefore stays inside the four steps that have it.

As a first example, suppose `fill` takes 8500000 ns. At present the clock is started, `fill` runs, and `report` divides by 1e6 and prints `store the profiles` padded to 34 characters, then 8.5 in a field of nine, then `ms` and an empty note. With `measure` the lambda returns nothing, `note` stays empty, and the same format string gets the same values, so the line has the same form.

As a second example, suppose clearing the filter takes 30 ms and the header sort 40 ms. The present lines print 30.0 and 40.0, but only because of the `clock.restart()` between them; without that one statement the sort would print 70.0. With `measure` each call has its own local clock, so the sort prints 40.0 whatever ran before it. For the filter step, a model left with 2000 rows gives the note `2000 shown` both ways.

The comments have to follow the code. The one above `report` speaks of the caller having built the note, which is no longer how it happens, so I rewrite it. The remark on the list being first asked for after `fill` still holds, as does the one on filling the menus before the category menu is read, because the steps keep their order. The remark inside the category loop moves into the lambda with the loop, and the `break` there still leaves only the loop.

For checking, the useful comparison is a run with the same number of profiles before and after: the labels, their order, the notes and the one decimal should match, while the times themselves vary from run to run. I would look in particular at the profile count on the `list Load` line and the row count on the filter line, since those two go through the returned text. Compiling already covers both branches of the template, because steps of both kinds are present.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <type_traits>
 
 namespace {
 
@@ -37,10 +38,19 @@
 // differed, the list would not see the stored profiles.
 const QString kCommonKey = QStringLiteral("\\Software\\Olvarin\\Keyfold");
 
-// The clock is read in here, after the caller has built the note, so work done for the note (such
-// as a row count) is part of the time. 8500000 ns prints as 8.5 ms.
-void report(const char *label, const QElapsedTimer &clock, const QString &note = QString())
-{
+// Runs one step on a clock of its own and prints the time. A step may return a QString, printed as
+// a note beside the time. The clock is read after the step has returned, so work done for the note
+// (such as a row count) is part of the time. 8500000 ns prints as 8.5 ms.
+template <typename Step>
+void measure(const char *label, Step step)
+{
+    QString note;
+    QElapsedTimer clock;
+    clock.start();
+    if constexpr (std::is_void_v<std::invoke_result_t<Step &>>)
+        step();
+    else
+        note = step();
     std::printf("%-34s %9.1f ms   %s\n", label, clock.nsecsElapsed() / 1e6, qPrintable(note));
     std::fflush(stdout);
 }
@@ -167,26 +177,26 @@
     }
 
     std::printf("%d profiles\n", count);
-    QElapsedTimer clock;
-    clock.start();
-    fill(*common, count);
-    report("store the profiles", clock);
-
-    clock.restart();
+    measure("store the profiles", [&] { fill(*common, count); });
+
     // Must come after fill: the list is first asked for here, with the profiles already stored.
-    TLoginListManager &list = manager.LoginListManager();
-    report("list Load", clock, QStringLiteral("%1 profiles").arg(list.ItemCount()));
-
-    clock.restart();
-    auto form = std::make_unique<TKeyfoldFormEx>(nullptr, app, nullptr, list, manager);
-    form->ProtocolComboBox->addItems(manager.ProtocolMap().Keys());
-    report("make the dialog", clock);
-    clock.restart();
-    form->show();
+    TLoginListManager *list = nullptr;
+    measure("list Load", [&] {
+        list = &manager.LoginListManager();
+        return QStringLiteral("%1 profiles").arg(list->ItemCount());
+    });
+
+    std::unique_ptr<TKeyfoldFormEx> form;
+    measure("make the dialog", [&] {
+        form = std::make_unique<TKeyfoldFormEx>(nullptr, app, nullptr, *list, manager);
+        form->ProtocolComboBox->addItems(manager.ProtocolMap().Keys());
+    });
     // show alone leaves layout and paint events queued; handling them here brings them into the
     // measured time.
-    QCoreApplication::processEvents();
-    report("first show (settings, sort, fit)", clock);
+    measure("first show (settings, sort, fit)", [&] {
+        form->show();
+        QCoreApplication::processEvents();
+    });
 
     // Set before the total starts, so whatever the edit does on a text change is not counted as
     // searching.
@@ -206,39 +216,34 @@
                                .arg(GetSelectedIndex(form->LoginListTree))
                                .arg(form->Model()->rowCount())));
 
-    clock.restart();
     // Has to run before the category menu is read below, since the loop looks for an action
     // already in it.
-    form->FillFilterMenus();
-    report("fill the four filter menus", clock);
-    clock.restart();
-    QMenu *categories = form->FilterMenu(viCategory);
-    for (QAction *a : categories->actions()) {
-        if (a->text() == u"TEST") {
-            // Emits the menu's signal as a user's choice would, so the connected handler does the
-            // filtering. With no TEST entry nothing is emitted and the row count stays whole.
-            categories->triggered(a);
-            break;
+    measure("fill the four filter menus", [&] { form->FillFilterMenus(); });
+    measure("filter by a category", [&] {
+        QMenu *categories = form->FilterMenu(viCategory);
+        for (QAction *a : categories->actions()) {
+            if (a->text() == u"TEST") {
+                // Emits the menu's signal as a user's choice would, so the connected handler does
+                // the filtering. With no TEST entry nothing is emitted and the row count stays whole.
+                categories->triggered(a);
+                break;
+            }
         }
-    }
-    QCoreApplication::processEvents();
-    report("filter by a category", clock, QStringLiteral("%1 shown").arg(form->Model()->rowCount()));
-    clock.restart();
+        QCoreApplication::processEvents();
+        return QStringLiteral("%1 shown").arg(form->Model()->rowCount());
+    });
     // Brings all rows back, so that the sort and the column fit below are timed over the full
     // list.
-    form->ClearFilter();
-    QCoreApplication::processEvents();
-    report("clear the filter", clock);
-    clock.restart();
-    form->HeaderClicked(viDatabase);
-    QCoreApplication::processEvents();
-    report("sort by a header click", clock);
-    clock.restart();
-    form->AutosizeColumns(-1);
-    report("autosize all columns", clock);
-    clock.restart();
-    form->reject();
-    report("close (settings written)", clock);
+    measure("clear the filter", [&] {
+        form->ClearFilter();
+        QCoreApplication::processEvents();
+    });
+    measure("sort by a header click", [&] {
+        form->HeaderClicked(viDatabase);
+        QCoreApplication::processEvents();
+    });
+    measure("autosize all columns", [&] { form->AutosizeColumns(-1); });
+    measure("close (settings written)", [&] { form->reject(); });
     // Destroyed by hand after the last report, so its teardown is not timed and it is gone before
     // the dialog service is reset.
     form.reset();
